The boxes under the item rows and page names each have a plain and a lit state, but the choice of fill, bevel and text attribute for a state is spelled out separately for the label, the title band and the page tab. The rows left free for the customisation help lines are also written out twice, and must be kept in step by hand. Rework this so that each part's geometry and both of its states are described in one place, and the help rows are stated once. What appears on the screen must not change.

The drawing code here has three kinds of box that can be lit: the label button, the title band and the page tab. For each of them the same decision is made twice. One conditional picks an index into `settings.attr`, and a separate if/else picks the two colours passed to `RaisedBox`. The comment in `LabelPart` says why they belong together: the text colours must suit the background. Nothing in the structure enforces that, though; it holds only because each function tests `lit` in both statements.

The colours also leak outwards. `LabelButton` and `TitleBand` take a fill and a bevel, so each caller has to know which pair goes with which part. `DrawLabelButtons` passes `kLabelFill` and `kLabelBevel`, while `DrawTitleBands`, `RestoreFirstBand` and `RestoreCustomBands` each pass `kBandFill` and `kBandBevel`. A caller could pair a label fill with a band bevel and the code would compile. What all these callers really mean is "plain" or "lit", so that is what they should say.

The rows 4 to 6 are a second duplication. `DrawTitleBands` skips them while `p.disp.customising` is set, and `RestoreCustomBands` paints them with its own literal loop bounds. The comment there says the two must cover the same rows. If the help area grew to row 7 and only the skip were changed, row 7 would lose its band and not get it back from `RestoreCustomBands`. A pair of named bounds used in both places removes that trap.

The pixel arithmetic has the same weakness on a smaller scale. The item rows use 16 and 15 as literals, and the page row uses 384 and 399 four times. `core/layout.h` already has `kCellHeight`, which is 16, and `kPageRow`, which is 24, so 384 is their product and 399 is one cell height further, less one. I derive those numbers, so that the boxes follow the same row constants as the text attributes above them.

My approach is to make the description data. `Look` holds a fill, a bevel and an attribute index for one state, and `Looks` holds the plain and the lit one, with `Of` choosing between them. `RowPart` adds the pixel edges and the text cells. `kLabelPart` and `kTitlePart` then describe the two parts of a row completely. A page tab takes its edges from `kPageButton` and its text column from `kPageNameCol`, so it only needs its colours and attributes, in `kPageLooks`.

I keep the existing colour and attribute constants and build the tables from them. Putting bare numbers in the tables would be shorter, but a row such as 5, 6, 4 mixes palette numbers with an index into `settings.attr`, and the names are what keep those two apart. The comment that the attribute constants are indexes, not attribute values, also stays true where it stands.

A smaller alternative is to give `LabelButton` and `TitleBand` a `lit` parameter and leave the rest alone. That would clean up the callers, but the two functions would still be copies of each other with different edges and constants, and so would `LabelPart` and `TitlePart`. One `RowBox` and one `MarkPart` that take the part as an argument replace all four, and the differences between label and title become visible side by side in the tables.

The box and the text attribute must remain separable. `DrawTitleBands`, the first-band functions and `RestoreCustomBands` paint boxes without calling `FillAttr`, whereas `RowParts` changes both. So `RowBox` paints only the box, and `MarkPart` sets the attribute and then calls `RowBox`. If I folded them into one function, `HighlightFirstBand` would begin to recolour the text of the first item row, which its callers in the mouse code do not get today.

Take `HighlightTitleBand` with `currentRow` at 5. At present `TitlePart` fills 75 cells from column 5 of row 5 with `settings.attr[7]`, and `TitleBand` calls `RaisedBox` with 41, 80, 639, 95 and both colours 9. In the new form `MarkPart` reads column 5 and 75 cells from `kTitlePart` and index 7 from its lit look, and `RowBox` computes y as 16 times 5. The box is again 41, 80, 639, 95 with 9 and 9. For the plain state the index is 5 and the colours are 7 and 8, as before.

For the page row, take page 12 lit. `TabOfPage` still maps it to the last tab, index 9, whose button runs from x 580 to 639. Today the box is drawn from y 384 to 399 in colours 9 and 9, and the name gets `settings.attr[11]`. `PageBox` produces the same y values from `kPageTop` and `kPageBottom`, and the lit entry of `kPageLooks` supplies 9, 9 and 11. The clamped index has to go on serving both the button and the name column, so `k` stays in `PageTab`.

The spacer in `DrawPageButtons`, from x 316 to 323, is the one box that does not fit the scheme. It has no lit state and no text attribute, and its highlight of 0 is deliberate, as the comment about the flat style explains. I leave it as a direct `RaisedBox` call and only give it the shared top and bottom values. Forcing it into `Looks` would mean inventing an attribute index that nobody reads.

Two facts about the parts can be checked at compile time once they are constants. The label ends at x 40 and the title band starts at 41, which is what allows one to be repainted without touching the other. In the text, the label's 5 cells starting at column 0 must end where the title area begins, at column 5. I put a `static_assert` on each, because a shift in one part's edges or cells alone would otherwise show up only as a damaged neighbour on the screen.

The pointer handling must not move. `RowParts` passes its row to `BeginPanelDrawing` and `EndPanelDrawing`, and the first-band functions call them without a row. That difference affects how often the pointer is hidden, so I leave every bracket as it is and change only what is drawn between them. The public functions keep their signatures too, so the callers in the selection, mouse and menu text code compile unchanged.

Since the outcome is meant to be identical, tests should pin pixels and attributes rather than the new structure. The panel tests already call `RestoreCustomBands`, `HighlightTitleBand`, `RestoreRow` and the first-band pair, and those should pass untouched. Useful additional cases would be that `HighlightFirstBand` leaves the text attributes alone, and that `DrawTitleBands` with `customising` set followed by `RestoreCustomBands` leaves the same picture as `DrawTitleBands` without it, starting from the same screen. A lit tab for page 12 is also worth checking for both box and attribute.

@@ -20,30 +20,57 @@
 constexpr int kLabelAttr = 4, kTitleAttr = 5, kSelLabelAttr = 6, kSelTitleAttr = 7;
 constexpr int kPageNameAttr = 10, kCurrentPageAttr = 11;
 
+// One state of a box: the colours RaisedBox takes and the text attribute that suits them.
+struct Look {
+  uint8_t fill, bevel;
+  int attr;
+};
+
+struct Looks {
+  Look plain, lit;
+  constexpr const Look& Of(bool isLit) const { return isLit ? lit : plain; }
+};
+
+// One part of an item row: its pixel edges, its text cells and its two states.
+struct RowPart {
+  int x1, x2;
+  int col, cells;
+  Looks looks;
+};
+
+constexpr RowPart kLabelPart = {
+    0, 40, 0, kLabelCells, {{kLabelFill, kLabelBevel, kLabelAttr}, {kSelected, kSelected, kSelLabelAttr}}};
+constexpr RowPart kTitlePart = {
+    41, 639, kTitleAreaCol, kTitleAreaCells, {{kBandFill, kBandBevel, kTitleAttr}, {kSelected, kSelected, kSelTitleAttr}}};
+// Either part can be repainted without touching the other.
+static_assert(kLabelPart.x2 + 1 == kTitlePart.x1, "the boxes of a row must meet without overlap");
+static_assert(kLabelPart.col + kLabelPart.cells == kTitlePart.col, "the text cells of a row must meet");
+
+constexpr Looks kPageLooks = {{kPageFill, kPageBevel, kPageNameAttr}, {kSelected, kSelected, kCurrentPageAttr}};
+constexpr int kPageTop = kCellHeight * kPageRow, kPageBottom = kPageTop + kCellHeight - 1;
+
+// The rows that carry the customisation screen's help lines while it is up.
+constexpr int kFirstHelpRow = 4, kLastHelpRow = 6;
+
 bool IsItemRow(int r) { return r >= kFirstItemRow && r <= kLastItemRow; }
 
-// Row 5, for example, covers y 80 to 95. The label ends at x 40 and the title band starts at 41,
-// so either can be repainted without touching the other.
-void LabelButton(Program& p, int r, uint8_t fill, uint8_t bevel) {
-  RaisedBox(p, 0, 16 * r, 40, 16 * r + 15, fill, bevel);
+// Only the box; the text attributes stay. Row 5, for example, covers y 80 to 95.
+void RowBox(Program& p, const RowPart& part, int r, bool lit) {
+  const Look& look = part.looks.Of(lit);
+  int y = kCellHeight * r;
+  RaisedBox(p, part.x1, y, part.x2, y + kCellHeight - 1, look.fill, look.bevel);
 }
 
-void TitleBand(Program& p, int r, uint8_t fill, uint8_t bevel) {
-  RaisedBox(p, 41, 16 * r, 639, 16 * r + 15, fill, bevel);
+// The text attribute and the box below it change together, so that the text colours always suit
+// the background.
+void MarkPart(Program& p, const RowPart& part, int r, bool lit) {
+  FillAttr(p.m.text, part.col, r, p.settings.attr[part.looks.Of(lit).attr], part.cells);
+  RowBox(p, part, r, lit);
 }
 
-void LabelPart(Program& p, int r, bool lit) {
-  // The text attribute and the box below it change together, so that the text colours always suit
-  // the background.
-  FillAttr(p.m.text, 0, r, p.settings.attr[lit ? kSelLabelAttr : kLabelAttr], kLabelCells);
-  if (lit) LabelButton(p, r, kSelected, kSelected);
-  else LabelButton(p, r, kLabelFill, kLabelBevel);
-}
-
-void TitlePart(Program& p, int r, bool lit) {
-  FillAttr(p.m.text, kTitleAreaCol, r, p.settings.attr[lit ? kSelTitleAttr : kTitleAttr], kTitleAreaCells);
-  if (lit) TitleBand(p, r, kSelected, kSelected);
-  else TitleBand(p, r, kBandFill, kBandBevel);
+void PageBox(Program& p, const PageButton& b, bool lit) {
+  const Look& look = kPageLooks.Of(lit);
+  RaisedBox(p, b.x1, kPageTop, b.x2, kPageBottom, look.fill, look.bevel);
 }
 
 void RowParts(Program& p, bool lit, bool label, bool title) {
@@ -53,8 +80,8 @@
   // Passing the row hides the mouse pointer if it is on this row or the one above; the end call
   // must get the same row to show it again.
   BeginPanelDrawing(p, r);
-  if (label) LabelPart(p, r, lit);
-  if (title) TitlePart(p, r, lit);
+  if (label) MarkPart(p, kLabelPart, r, lit);
+  if (title) MarkPart(p, kTitlePart, r, lit);
   EndPanelDrawing(p, r);
 }
 
@@ -62,37 +89,33 @@
   // The page number goes through TabOfPage first, because it can exceed the number of tabs: page
   // 12 lights the last one.
   int k = TabOfPage(page);
-  const PageButton& b = kPageButton[k];
-  if (lit) RaisedBox(p, b.x1, 384, b.x2, 399, kSelected, kSelected);
-  else RaisedBox(p, b.x1, 384, b.x2, 399, kPageFill, kPageBevel);
-  FillAttr(p.m.text, kPageNameCol[k], kPageRow, p.settings.attr[lit ? kCurrentPageAttr : kPageNameAttr],
-           kPageNameCells);
+  PageBox(p, kPageButton[k], lit);
+  FillAttr(p.m.text, kPageNameCol[k], kPageRow, p.settings.attr[kPageLooks.Of(lit).attr], kPageNameCells);
 }
 
 }  // namespace
 
 void DrawLabelButtons(Program& p) {
   BeginPanelDrawing(p);
-  for (int r = kFirstItemRow; r <= kLastItemRow; ++r) LabelButton(p, r, kLabelFill, kLabelBevel);
+  for (int r = kFirstItemRow; r <= kLastItemRow; ++r) RowBox(p, kLabelPart, r, false);
   EndPanelDrawing(p);
 }
 
 void DrawTitleBands(Program& p) {
   BeginPanelDrawing(p);
   for (int r = kFirstItemRow; r <= kLastItemRow; ++r) {
-    // Rows 4 to 6 carry the customisation screen's help lines while it is up.
-    if (p.disp.customising && r >= 4 && r <= 6) continue;
-    TitleBand(p, r, kBandFill, kBandBevel);
+    if (p.disp.customising && r >= kFirstHelpRow && r <= kLastHelpRow) continue;
+    RowBox(p, kTitlePart, r, false);
   }
   EndPanelDrawing(p);
 }
 
 void DrawPageButtons(Program& p) {
   BeginPanelDrawing(p);
-  for (const PageButton& b : kPageButton) RaisedBox(p, b.x1, 384, b.x2, 399, kPageFill, kPageBevel);
+  for (const PageButton& b : kPageButton) PageBox(p, b, false);
   // Highlight 0 keeps the spacer black in the flat style too, where the outline takes the
   // highlight colour.
-  RaisedBox(p, 316, 384, 323, 399, 0, 0);
+  RaisedBox(p, 316, kPageTop, 323, kPageBottom, 0, 0);
   EndPanelDrawing(p);
 }
 
@@ -113,20 +136,20 @@
 // Works on the first item row whatever the selection is, and leaves the text attributes alone.
 void RestoreFirstBand(Program& p) {
   BeginPanelDrawing(p);
-  TitleBand(p, kFirstItemRow, kBandFill, kBandBevel);
+  RowBox(p, kTitlePart, kFirstItemRow, false);
   EndPanelDrawing(p);
 }
 
 void HighlightFirstBand(Program& p) {
   BeginPanelDrawing(p);
-  TitleBand(p, kFirstItemRow, kSelected, kSelected);
+  RowBox(p, kTitlePart, kFirstItemRow, true);
   EndPanelDrawing(p);
 }
 
 void RestoreCustomBands(Program& p) {
   BeginPanelDrawing(p);
-  // Must cover the same rows that DrawTitleBands skips, and does not look at the customising flag.
-  for (int r = 4; r <= 6; ++r) TitleBand(p, r, kBandFill, kBandBevel);
+  // Paints the rows that DrawTitleBands skips, and does not look at the customising flag.
+  for (int r = kFirstHelpRow; r <= kLastHelpRow; ++r) RowBox(p, kTitlePart, r, false);
   EndPanelDrawing(p);
 }
 
